Dragging a sidebar slider always moves the handle pixel for pixel with the pointer. On sliders with many steps, one step is probably only a few pixels wide, so an exact value is hard to hit. While Shift is held during a drag, the handle should move at a quarter of the pointer's speed, without jumping when Shift goes down or up. Drags without Shift must behave as they do today.

During a drag, `mouseMoveEvent` asks for the value at the pointer's x minus `grabOffset_`, so the handle follows the pointer one to one. That is right for coarse movement, but the pointer's resolution is then the only resolution there is. The shininess setting runs from 8 to 128 in steps of 1, which makes 120 steps. In a narrow sidebar each step is probably only two or three pixels wide, and a small slip of the hand changes the setting. Nothing in the move handler looks at the keyboard modifiers.

Shift is a familiar modifier for precise dragging, so I use it. The simplest approach would scale the distance from the press position whenever Shift is down, but then the handle would jump as soon as Shift is pressed or released in the middle of a drag. Instead I keep the distance the handle has fallen behind the pointer in `fineLag_`. Each move made with Shift adds three quarters of that move to it, and a move without Shift leaves it alone. Because every move updates `lastPointerX_`, only the movement made with Shift held is slowed.

Take a press at x = 103 on a handle centred at 100, so `grabOffset_` is 3. Moving to x = 143 asks for a centre at 140 today, with or without Shift. With Shift held, the lag becomes 40 times 0.75, which is 30, and the handle is asked to centre on 110. If Shift is then released and the pointer goes on to 153, the request is 153 minus 30 minus 3, which is 120: the handle moves the same 10 pixels as the pointer. Discarding the lag at that point would send it to 150.

An ordinary drag has to stay exactly as it is. I therefore keep the `int()` conversion of the pointer position and round the lag separately with `roundHalfAway`. While the lag is 0, the expression reduces to the present one, even for fractional pointer positions. Rounding the lag also makes small fine movements behave the same to the left and to the right, whereas truncating the difference would favour the left. The press handler resets the lag next to the line that measures `grabOffset_`, because that measurement already contains the whole distance between handle and pointer. After a fine drag, the handle stays apart from the pointer until the next press. I accept that, since closing the gap would bring the jump back.

A tap on the track still goes straight to the pointer, with or without Shift, because the choice is made only in the move handler. A test should send mouse events that carry the Shift modifier and check three things: a long Shift drag changes the value by about a quarter of what the same plain drag does, releasing Shift in the middle of a drag causes no jump, and a new press starts without any lag. The plain drag deserves its own check that its values are unchanged.

@@ -135,6 +135,9 @@
             setValue(valueAt(position.x()));
         // The handle is now under the pointer, so a drag can go on from here.
         grabOffset_ = position.x() - handleRect().center().x();
+        // The new offset holds the whole distance, so nothing is left over from an earlier fine drag.
+        fineLag_ = 0;
+        lastPointerX_ = event->position().x();
         QSlider::mousePressEvent(event);
     }
 
@@ -144,9 +147,16 @@
             QSlider::mouseMoveEvent(event);
             return;
         }
-        // Keeps the handle as far from the pointer as it was at the press. Grabbed 3 pixels right
-        // of its centre and dragged to x = 113, the handle is asked to centre on 110.
-        setSliderPosition(valueAt(int(event->position().x()) - grabOffset_));
+        const qreal x = event->position().x();
+        // With Shift held the handle makes only a part of each move, and the rest adds to its lag.
+        // The lag stays when Shift is let go, so the handle does not jump to the pointer.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            fineLag_ += (x - lastPointerX_) * (1 - kFineDragShare);
+        lastPointerX_ = x;
+        // Without a lag, keeps the handle as far from the pointer as it was at the press. Grabbed
+        // 3 pixels right of its centre at x = 103 and dragged to x = 143, the handle is asked to
+        // centre on 140. With Shift held all the way the lag is 30, and it centres on 110.
+        setSliderPosition(valueAt(int(x) - int(roundHalfAway(fineLag_)) - grabOffset_));
         event->accept();
     }
 
@@ -205,6 +215,16 @@
     // Horizontal distance in pixels from the handle's centre to the pointer, taken at the press
     // and used by each move.
     int grabOffset_ = 0;
+
+    // The share of the pointer's movement that the handle makes while Shift is held.
+    static constexpr qreal kFineDragShare = 0.25;
+
+    // How far in pixels the handle has fallen behind the pointer through moves with Shift held,
+    // on top of grabOffset_. Negative after fine moves to the left.
+    qreal fineLag_ = 0;
+
+    // The pointer's x at the latest press or drag move, from which the next move is measured.
+    qreal lastPointerX_ = 0;
 };
 
 // What a screen reader hears of a setting's slider: its label, its value as
